The ROI parameter panel does not fully follow a change of the display language. The function label, the parameter switch, the next-ROI button and the four move buttons keep the language the panel was built in. The mode button keeps its old caption until it is pressed or the selection is dropped. The other buttons change their text but keep the font size of the old language. Operators then see mixed languages on one panel. When the panel is refreshed for a selected ROI, its table captions should appear in the language in force, its buttons should use that language's font size, and the mode button should name the current mode.

The panel takes its captions from the text table at two different moments. Captions that depend on the ROI, such as those of functionButton and changeObjectButton, are looked up in ShowHideROIPara each time it runs for a selected ROI. Captions that never depend on the ROI are looked up once, in the constructor: row 2 for functionLabel, row 3 for paraSwitchButton, row 4 for nextRoiButton and rows 5 to 8 for the move buttons. The text table has one column per language, and gLan names the column in force, so a text fetched in the constructor is frozen in the language of that moment.

The mode button sits between these two groups. It is built with an empty caption and gets a text in two situations: when ShowHideROIPara finds no selection, and when SlotMoveAll advances panelMode. A refresh with a ROI selected leaves its caption as it was. After a language change it therefore shows the old language until one of those two things happens, and a panel whose first refresh already has a selection shows a mode button without any caption.

There is a second, quieter problem with font sizes. ColorButton chooses its font size by size mode and language when it is built, and its header says that a button which shows a table text again at each showing should take it through setCaption, which also applies the font size of the language in force. This panel uses setText for every such button. Even functionButton, whose words do follow the language, can therefore show new text at a size meant for the previous one.

I want one refresh to bring all of this up to date, and ShowHideROIPara is the natural place. It already rewrites the ROI-dependent captions there, and the slots for the function, the next ROI, the sub-object and the mode probably all end in it. I considered a separate retranslate slot for the settings code to call, but that needs a declaration in the header and a caller elsewhere. A refresh at each showing needs neither.

For the ROI-independent captions I pair each button with its table row in a small table of pointers to members, next to the other file-local helpers. The widgets are public members of RoiParaPanel, so a free function can walk that table without any change to the class. The constructor then builds these buttons with an empty caption, as it already does for functionButton, and calls the function once at its end. Keeping the row numbers in the constructor as well would be a smaller change, but then every number would stand in two places, and one of them could go stale unnoticed.

functionLabel needs its own statement in that function, because it is a QLabel and has no setCaption. Its font is set explicitly in the constructor, at least the family as far as the nearby code goes, so setting only its text is right. The moveButton lambda loses its id parameter, since the table now supplies the row, and it keeps the position and the step of each button.

For the mode button I move the three captions 12, 32 and 34 out of SlotMoveAll into a file-level array indexed by panelMode. ShowHideROIPara reads it when a ROI is selected and also when none is. In the second case panelMode has just been set to 0, so the result is still row 12. SlotMoveAll then only has to advance panelMode, because it calls ShowHideROIPara right afterwards. The header documents panelMode as 0, 1 or 2, and the modulo in SlotMoveAll keeps it there, so the index stays inside the array.

Take a panel built with gLan at 0, after which gLan becomes 3 and a ROI is selected. Today paraSwitchButton still shows row 3 in column 0, while functionButton, refreshed from its own row, shows column 3 at the size chosen for language 0. With the change, the same refresh gives paraSwitchButton row 3 in column 3, and both buttons get the size that belongs to language 3.

Now take panelMode at 1 with a ROI selected when that language change happens. Today the mode button keeps row 32 in column 0 through any number of refreshes, and only the next press gives it row 34 in column 3. Afterwards the first refresh shows row 32 in column 3. A press then moves panelMode to 2 and shows row 34, exactly as it does today.

The fine-tune button and the stepping buttons take fixed strings rather than table rows. I leave their wording alone, including the two Chinese captions of the fine-tune button, because I know of no table row for them and will not invent one. They still go through setCaption, so their font size matches the buttons beside them. Their text() is unaffected, since ColorButton documents that text() stays the caption as given.

The refresh may run often, so its cost deserves a thought. It adds seven short captions and one label text to work that already resets three sliders and repositions the controls. ColorButton remembers the size it was last styled with, so it probably reapplies its style only when that size really changes, but this should be confirmed in its implementation. Without a selection these widgets are hidden, so I do not refresh the ROI-independent captions there. The next selection does it before the operator can read them.

A test should build the panel in one language, fill distinct texts into two columns of gaLanStr, switch gLan, select a ROI and call ShowHideROIPara. It should then compare functionLabel, paraSwitchButton, nextRoiButton and the four move buttons with the new column. A second case should set panelMode to each of 0, 1 and 2 and expect rows 12, 32 and 34 on the mode button after a refresh without any press. Checks made in a single language should keep their results, because the rows behind the captions are the same.

@@ -104,6 +104,34 @@
     return kFunctionPanels[std::size(kFunctionPanels) - 1];
 }
 
+// A button whose caption is the same for every ROI, and the row of the text table it shows.
+struct FixedCaption
+{
+    ColorButton* RoiParaPanel::*button;
+    int caption;
+};
+
+const FixedCaption kFixedCaptions[] = {
+    {&RoiParaPanel::paraSwitchButton, 3},
+    {&RoiParaPanel::nextRoiButton, 4},
+    {&RoiParaPanel::moveUpButton, 5},
+    {&RoiParaPanel::moveDownButton, 6},
+    {&RoiParaPanel::moveLeftButton, 7},
+    {&RoiParaPanel::moveRightButton, 8},
+};
+
+// Captions (text ids) of the mode button, indexed by RoiEditTool::panelMode.
+const int kModeCaptions[3] = {12, 32, 34};
+
+// Shows the captions that do not depend on the ROI in the language in force. setCaption also
+// gives a button the font size of that language, which setText does not.
+void setFixedCaptions(const RoiParaPanel& panel)
+{
+    panel.functionLabel->setText(text(2));
+    for (const FixedCaption& c : kFixedCaptions)
+        (panel.*c.button)->setCaption(text(c.caption));
+}
+
 } // namespace
 
 // Ranges and empty captions given here are placeholders until ShowHideROIPara runs. The widgets
@@ -122,7 +150,7 @@
     param2Slider->hide();
     connect(param2Slider, &Slider::valueChanged, this, &RoiParaPanel::SlotArea);
 
-    functionLabel = new QLabel(text(2), view);
+    functionLabel = new QLabel(view);
     QFont f = functionLabel->font();
     f.setFamily(QStringLiteral("wqy-microhei"));
     f.setPixelSize(30);
@@ -139,7 +167,7 @@
     functionButton = new ColorButton("", view, 3);
     functionButton->hide();
     connect(functionButton, &QPushButton::clicked, this, &RoiParaPanel::SlotChangeFunc);
-    paraSwitchButton = new ColorButton(text(3), view, 3);
+    paraSwitchButton = new ColorButton("", view, 3);
     paraSwitchButton->hide();
     connect(paraSwitchButton, &QPushButton::clicked, this, &RoiParaPanel::SlotChangeParaShow);
 
@@ -157,7 +185,7 @@
     connect(outNList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RoiParaPanel::SlotOutN);
 
-    nextRoiButton = new ColorButton(text(4), view, 3);
+    nextRoiButton = new ColorButton("", view, 3);
     nextRoiButton->hide();
     connect(nextRoiButton, &QPushButton::clicked, this, &RoiParaPanel::SlotNextROI);
     changeObjectButton = new ColorButton("", view, 3);
@@ -186,22 +214,25 @@
 
     // dx and dy are captured by value in the click handler, because these parameters are gone by
     // the time a button is clicked. Screen y grows downwards, so "up" is dy = -1.
-    auto moveButton = [this](int id, int x, int dx, int dy) {
-        auto* b = new ColorButton(text(id), view, 4);
+    auto moveButton = [this](int x, int dx, int dy) {
+        auto* b = new ColorButton("", view, 4);
         b->SetRepeat();
         b->setGeometry(x, gShowH - 80, 200, 75);
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, dx, dy] { tool->MoveBy(dx, dy); });
         return b;
     };
-    moveUpButton = moveButton(5, 460, 0, -1);
-    moveDownButton = moveButton(6, 670, 0, 1);
-    moveLeftButton = moveButton(7, 880, -1, 0);
-    moveRightButton = moveButton(8, 1090, 1, 0);
+    moveUpButton = moveButton(460, 0, -1);
+    moveDownButton = moveButton(670, 0, 1);
+    moveLeftButton = moveButton(880, -1, 0);
+    moveRightButton = moveButton(1090, 1, 0);
     modeButton = new ColorButton("", view, 4);
     modeButton->setGeometry(1300, gShowH - 80, 220, 75);
     modeButton->hide();
     connect(modeButton, &QPushButton::clicked, this, &RoiParaPanel::SlotMoveAll);
+
+    // Needs the label and every button of kFixedCaptions, so it comes last.
+    setFixedCaptions(*this);
 }
 
 RoiParaPanel::~RoiParaPanel()
@@ -270,11 +301,11 @@
                            static_cast<QWidget*>(moveLeftButton),
                            static_cast<QWidget*>(moveRightButton), static_cast<QWidget*>(modeButton)})
             w->hide();
-        // The next selection starts with the parameter panel and the first sub-object again;
-        // caption 12 is the one SlotMoveAll uses for mode 0.
+        // The next selection starts with the parameter panel and the first sub-object again, and
+        // the mode button is captioned to match.
         tool->panelMode = 0;
         tool->subObject = 0;
-        modeButton->setText(text(12));
+        modeButton->setCaption(text(kModeCaptions[tool->panelMode]));
         view->update();
         return;
     }
@@ -411,12 +442,16 @@
         // stays in the model, because SlotArea replaces one half at a time.
         resetSlider(sliders[i], spec.minimum, spec.maximum, values[i] & spec.mask, spec.caption, stores[i]);
     }
-    functionButton->setText(text(fp.buttonText));
+    // The language may have changed since the last call, so the captions that are the same for
+    // every ROI are set again as well.
+    setFixedCaptions(*this);
+    functionButton->setCaption(text(fp.buttonText));
 
     // Fine-tune row.
     fineTuneButton->show();
     const bool fine = fineTuneButton->isChecked();
-    fineTuneButton->setText(fine ? QStringLiteral("隐藏") : QStringLiteral("微调"));
+    fineTuneButton->setCaption(fine ? QStringLiteral("隐藏") : QStringLiteral("微调"));
+    modeButton->setCaption(text(kModeCaptions[tool->panelMode]));
     for (QWidget* b : {static_cast<QWidget*>(moveUpButton), static_cast<QWidget*>(moveDownButton),
                        static_cast<QWidget*>(moveLeftButton), static_cast<QWidget*>(moveRightButton),
                        static_cast<QWidget*>(modeButton)})
@@ -432,7 +467,7 @@
     static const char* const radiusTexts[4] = {"+10", "+1", "-1", "-10"};
     static const char* const pointTexts[4] = {"Y -1", "X -1", "Y +1", "X +1"};
     for (int i = 0; i < 4; ++i)
-        stepButtons[i]->setText(radius ? tr(radiusTexts[i]) : tr(pointTexts[i]));
+        stepButtons[i]->setCaption(radius ? tr(radiusTexts[i]) : tr(pointTexts[i]));
 
     int objText;
     if (type == CammerSingleton::kRect)
@@ -442,8 +477,8 @@
     else
         objText = 31;
     // Text 31 takes a number counted from 1, so sub-object 0 is shown as 1.
-    changeObjectButton->setText(objText == 31 ? text(31).arg(tool->subObject + 1)
-                                              : text(objText));
+    changeObjectButton->setCaption(objText == 31 ? text(31).arg(tool->subObject + 1)
+                                                 : text(objText));
     view->update();
 }
 
@@ -571,10 +606,8 @@
 {
     if (haveSelection()) {
         // Cycles 0, 1, 2 and back to 0. Mode 0 shows the parameters; the other two leave just the
-        // fine-tune row.
+        // fine-tune row. ShowHideROIPara gives the mode button the caption of the new mode.
         tool->panelMode = (tool->panelMode + 1) % 3;
-        static const int captions[3] = {12, 32, 34};
-        modeButton->setText(text(captions[tool->panelMode]));
     }
     ShowHideROIPara();
 }
